A page reload transfers each web file it requests in full again, even when the file has not changed, because file responses give the browser nothing to check its stored copy against. A browser that still holds the current version of a file should be able to confirm that with its request and get a 304 without a body. Changed files must still arrive in full, so that edits to the web folder show on reload.

For a file that opens, the present code answers HEAD with an `empty_body` response and any request that reaches the end with a `file_body` response. Both carry the content type and the length, but no validator, and the code never looks at a conditional header. A browser therefore cannot ask whether its copy is still good. As far as I know, `reply()` also marks its responses as `no-cache`, which makes the browser ask every time; that is worth checking, but the missing validator is a gap either way.

I want to send an entity tag and honour `If-None-Match`. Relaxing the caching policy instead would save the requests too, but then an edited script could stay stale in the page. `Last-Modified` is the other obvious validator, but HTTP dates stop at whole seconds, so two saves within one second would look the same. Hashing the content would mean reading the whole file before each answer. A tag built from the size and the modification time costs two file system queries and uses whatever time resolution the platform offers. Its remaining weakness is a rewrite that keeps both the size and the recorded time, which I accept for a local folder.

Take a 5120-byte script whose modification time counts as 1700000000, requested with `If-None-Match: "5120.1700000000"`. Today that header is ignored and the answer is a 200 with all 5120 bytes. With the new lines the tag matches, and the answer is a 304 with the same tag and no body. If the script has since grown to 5200 bytes, its tag starts with `"5200.`, the old one does not match, and the response is a 200 with the new content and the new tag.

The order of the steps matters. I read the tag before opening the file, so if the file is replaced in between, new content goes out under an old tag and the next check simply fetches it again. The reverse order could pair old content with the new tag, and the browser would keep the stale copy. The match is tested only after the open succeeds, so a file that cannot be opened still gets its 404. If the size or time cannot be read, the tag is empty and the file goes out in full without one. The comparison has to reject an empty tag explicitly, since searching for an empty string always succeeds.

`If-None-Match` may hold several tags, a `W/` prefix or a lone `*`. Searching for the tag with its quotes included covers the first two, because the quotes keep a shorter number from matching inside a longer one, and `*` is compared directly. A test should pin down that GET and HEAD return the same tag, that repeating it gives a 304 with an empty body, that a list containing it also matches, and that changing the file's size brings back a 200. It should also send a second request on the same connection after a 304, to confirm that keep-alive survives.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -104,6 +105,25 @@
 // npos.
 std::string pathOnly(std::string_view target) {
     return std::string(target.substr(0, target.find('?')));
+}
+
+// The entity tag of a file, made of its size and modification time, e.g. "5120.1700000000" with the
+// quotes included. Empty when either cannot be read; the file is then served without a tag.
+std::string entityTag(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`. The value may list several tags, each with or without
+// a W/ prefix; the quotes in `tag` keep it from matching a part of a longer one.
+bool matchesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    if (tag.empty()) return false;
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
 }
 
 }  // namespace
@@ -411,6 +431,9 @@
         }
         beast::error_code ec;
         http::file_body::value_type body;
+        // The tag is read before the file is opened. If the file is replaced in between, new content
+        // goes out under the old tag and is fetched again, instead of old content under the new tag.
+        const std::string tag = entityTag(file.path);
         // A file that findWebFile() found but that cannot be opened is still answered with 404.
         body.open(file.path.c_str(), beast::file_mode::scan, ec);
         if (ec) {
@@ -418,17 +441,25 @@
             res.body() = "Not found\n";
             return reply(std::move(res), req);
         }
+        // The browser's stored copy is still current, so only the headers are sent.
+        if (matchesTag(sv(req[http::field::if_none_match]), tag)) {
+            http::response<http::empty_body> res{http::status::not_modified, req.version()};
+            res.set(http::field::etag, tag);
+            return reply(std::move(res), req);
+        }
         const std::uint64_t size = body.size();
         const std::string type(contentType(file.path.filename().string()));
-        // HEAD gets the same type and length as GET, with an empty body.
+        // HEAD gets the same type, length and tag as GET, with an empty body.
         if (req.method() == http::verb::head) {
             http::response<http::empty_body> res{http::status::ok, req.version()};
+            if (!tag.empty()) res.set(http::field::etag, tag);
             res.set(http::field::content_type, type);
             res.content_length(size);
             return reply(std::move(res), req);
         }
         http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                             std::make_tuple(http::status::ok, req.version())};
+        if (!tag.empty()) res.set(http::field::etag, tag);
         res.set(http::field::content_type, type);
         res.content_length(size);
         reply(std::move(res), req);
